The GIF tests describe giflib as a second opinion beside FFmpeg's decoder, but giflib is only asked for frame delays and whether a frame has a local palette. Nothing checks what picture a viewer built on giflib would show, although the player uses that library. Have the tests also compare the pictures giflib's data gives with the frames written. This should cover the existing palette test, and a short clip with a moving block whose frames must come back exactly. The existing checks stay as they are.

The comment at the top of the file calls giflib a second opinion beside FFmpeg's decoder, and giflib is the library the player itself uses. The opinion is thin, though. For each saved image, readGif keeps control.DelayTime and one bool saying whether ImageDesc.ColorMap is set. The colour indices that DGifSlurp has already decoded are never looked at, so a file could have correct delays and local palettes and still show a wrong picture through giflib without these checks noticing.

The palette test shows the gap most clearly. It expects localPalettes[1] and localPalettes[2] to be true, which only proves that a colour table is attached to each of those frames. A table filled with the previous frame's colours satisfies that check just as well. What matters is the colour each index leads to once the frame is drawn, so readGif should return pictures as well as flags.

Comparing palette entries alone would be the smaller step, but it is the wrong level. A saved GIF image can cover only part of the screen, and it can mark pixels as transparent so that the earlier picture shows through. Its palette need not hold every colour that ends up on the screen, and whether the encoder uses these savings is its own business. I therefore draw the frames onto one screen, in order, and keep a copy of that screen after each of them. The result can be compared with an RgbImage by the fixtures' meanDifference and expectShowsFrame, whatever the encoder chose to store.

The drawing goes into a small function, drawFrame, which takes the screen, the SavedImage, the colour table and the transparent index. Since it returns void, it can use ASSERT macros directly, and these stop the drawing before a malformed area or index reads or writes out of bounds. The table is the frame's own one when there is one and gif->SColorMap otherwise. That fallback matters because the existing checks demand a local palette only for the second and third frames, so the first one may well rely on the global table.

Two details of the control block need care. Value initialisation leaves TransparentColor at 0, which is a valid index, so a frame without a control block could lose every pixel of colour 0. DGifSavedExtensionToGCB probably resets the field itself, but setting NO_TRANSPARENT_COLOR beforehand makes that independent of the library. The second detail is disposal, which takes effect after a frame has been shown. The picture is therefore stored first, and only then is the screen restored for DISPOSE_PREVIOUS or the frame's area cleared for DISPOSE_BACKGROUND. I clear to black, which is also how the screen starts. Our frames are opaque, so these two modes are unlikely here, but a reader that ignored them would give false failures if the encoder's choice changed.

The palette frames alone say little about partial updates, because each of them replaces the whole scene. A clip of screenFrame pictures is a better probe, since its block moves while most of the desktop and window stay put. At 30 by 20 the block has a side of 10 and moves 5 pixels per frame. The pixel at column 0, row 10 is block red, 200, 30, 40, in frame 0 and desktop blue, 40, 90, 160, in frame 1. The pixel at column 20, row 10 is window colour, 235, 235, 230, in both.

Suppose the second image marks the pixel at column 20 as transparent. Today readGif returns a delay and a flag for that image, and neither says anything about the pixel. With the drawing in place, pictures[1] keeps 235, 235, 230 there from the first frame and has 40, 90, 160 at column 0. If the encoder left the old red behind at column 0, the mean difference would rise above zero and expectShowsFrame with tolerance 0 would fail.

Exact equality is a fair demand for that clip, because each frame has just three colours, far fewer than the 256 a palette can hold. For the palette test I ask for zero difference on warm and cool, and for less than 4.0 on gradient, which has far too many colours to survive unchanged. I believe those are the same limits the test applies to FFmpeg's pictures, so both decoders should be held to one standard.

Before the pixels of a giflib picture are compared, both tests check the number of pictures and the size of that one. meanDifference walks the width and height it is given and would read past the end of a smaller picture. The delay and palette flag are still collected from the same fields, so the existing expectations keep their meaning, and the opening comment now also mentions the pictures.

@@ -1,6 +1,6 @@
-// What GIF output holds: a palette per frame taken from the frame's own colours, and frame delays that
-// keep the rate in hundredths of a second. Read back with giflib, the player's own GIF library, as a
-// second opinion beside FFmpeg's decoder.
+// What GIF output holds: a palette per frame taken from the frame's own colours, frame delays that keep
+// the rate in hundredths of a second, and the pictures that were written. Read back with giflib, the
+// player's own GIF library, and drawn here from its data, as a second opinion beside FFmpeg's decoder.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +15,29 @@
 struct GifFile {
   std::vector<int> delays;  // hundredths of a second, per frame
   std::vector<bool> localPalettes;
+  std::vector<RgbImage> pictures;  // the whole screen while each frame is shown
 };
+
+// Draws a frame over what the screen holds; its transparent pixels leave the screen as it is.
+void drawFrame(RgbImage& screen, const SavedImage& frame, const ColorMapObject* colours, int transparent) {
+  const GifImageDesc& area = frame.ImageDesc;
+  ASSERT_NE(colours, nullptr);
+  ASSERT_NE(frame.RasterBits, nullptr);
+  ASSERT_LE(area.Left + area.Width, screen.width);
+  ASSERT_LE(area.Top + area.Height, screen.height);
+  const GifByteType* index = frame.RasterBits;
+  for (int y = 0; y < area.Height; ++y) {
+    unsigned char* p = screen.row(area.Top + y) + area.Left * 3;
+    for (int x = 0; x < area.Width; ++x, ++index, p += 3) {
+      if (*index == transparent) continue;
+      ASSERT_LT(int{*index}, colours->ColorCount);
+      const GifColorType& colour = colours->Colors[*index];
+      p[0] = colour.Red;
+      p[1] = colour.Green;
+      p[2] = colour.Blue;
+    }
+  }
+}
 
 GifFile readGif(const std::string& path) {
   GifFile read;
@@ -24,11 +46,22 @@
   EXPECT_NE(gif, nullptr) << GifErrorString(error);
   if (!gif) return read;
   EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+  RgbImage screen{gif->SWidth, gif->SHeight, {}};
+  screen.pixels.resize(static_cast<std::size_t>(gif->SWidth) * gif->SHeight * 3);
   for (int i = 0; i < gif->ImageCount; ++i) {
     GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;  // 0 would be a colour
     DGifSavedExtensionToGCB(gif, i, &control);
+    const GifImageDesc& area = gif->SavedImages[i].ImageDesc;
     read.delays.push_back(control.DelayTime);
-    read.localPalettes.push_back(gif->SavedImages[i].ImageDesc.ColorMap != nullptr);
+    read.localPalettes.push_back(area.ColorMap != nullptr);
+    const RgbImage before = screen;
+    drawFrame(screen, gif->SavedImages[i], area.ColorMap ? area.ColorMap : gif->SColorMap,
+              control.TransparentColor);
+    read.pictures.push_back(screen);
+    if (control.DisposalMode == DISPOSE_PREVIOUS) screen = before;
+    if (control.DisposalMode == DISPOSE_BACKGROUND)
+      test::fill(screen, area.Left, area.Top, area.Width, area.Height, {0, 0, 0});
   }
   DGifCloseFile(gif, &error);
   return read;
@@ -41,6 +74,20 @@
   EXPECT_EQ(readGif(path).delays, (std::vector<int>{3, 3, 4, 3, 3, 4}));
   ASSERT_EQ(test::writeVideo(path, test::settingsFor(VideoFormat::gif, 30, 20, 4), 2), "");
   EXPECT_EQ(readGif(path).delays, (std::vector<int>{25, 25}));
+}
+
+// Most pixels stay the same from frame to frame, so a frame may store only a part of its picture.
+TEST(GifOutputTest, AMovingBlockReadsBackExactly) {
+  ScratchFolder folder;
+  const std::string path = folder / "moving.gif";
+  ASSERT_EQ(test::writeVideo(path, test::settingsFor(VideoFormat::gif, 30, 20, 10), 4), "");
+  const GifFile gif = readGif(path);
+  ASSERT_EQ(gif.pictures.size(), 4u);
+  for (int n = 0; n < 4; ++n) {
+    ASSERT_EQ(gif.pictures[n].width, 30);
+    ASSERT_EQ(gif.pictures[n].height, 20);
+    test::expectShowsFrame(gif.pictures[n], 30, 20, n, 0.0);
+  }
 }
 
 // Two frames with no colour in common keep both sets exactly; a frame of thousands of colours is
@@ -78,6 +125,14 @@
   ASSERT_EQ(gif.localPalettes.size(), 3u);
   EXPECT_TRUE(gif.localPalettes[1]);
   EXPECT_TRUE(gif.localPalettes[2]);
+  ASSERT_EQ(gif.pictures.size(), 3u);
+  for (const RgbImage& picture : gif.pictures) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+  }
+  EXPECT_EQ(test::meanDifference(gif.pictures[0], warm, width, height), 0.0);
+  EXPECT_EQ(test::meanDifference(gif.pictures[1], cool, width, height), 0.0);
+  EXPECT_LT(test::meanDifference(gif.pictures[2], gradient, width, height), 4.0);
 }
 
 }  // namespace
